The scene frame tests look mostly at a single frame and leave parts of the documented order unproven. Nothing shows that the game runs before the level's step, that the next frame starts from the clocks and held buttons the last one left, or that each one-frame mouse bit disappears. Objects that add others or leave during their own update are untested, as are the separate clocks of two levels and clicks during a pause. Please cover these cases, so that a reordered frame or a lost mouse bit fails a test instead of showing up in play.

The first frame test has a name that promises an order: the game, then the level step, then the objects, then the clearing of the per-frame bits. For the game it checks that `game->updates` is 1 and, through the spawned object, that what the game queued was updated in the same frame. Neither check places the game relative to the level step.

A concrete case shows the hole. Say `GetDT()` gives 0.02. The spawned object must see a level time of 0.02 and an elapsed time of 0. If the scene stepped the level first and ran the game second, the game would still be updated once, its object would still be queued before the object updates, and that object would still see 0.02 and 0. The present checks pass for both orders.

The cheapest way to tell them apart is to let the game note what it sees, as `WatchingObject` already does for objects. With the game ahead of the step, its first snapshot has a level time of 0. With the game behind the step, the snapshot has 0.02 and the check fails. So `SpawningGame` gets a `seen` vector of the same `Seen` type.

Both classes then need the same three readings, so I put them into one small function, `Look`, that returns a `Seen`. The counter `updates` in the game has no purpose of its own after that, because the size of `seen` gives the same number. The old check for exactly one game update stays as a check on that size, and it becomes an assertion because the next lines index the vector.

An alternative is a shared text log such as the one `RecordingObject` can write. It would order the game against the objects, but the level step writes nothing into such a log. The clock is the only trace of the step that a test can read here, so snapshots of the clock are the better tool.

The second need is more than one frame. A single frame cannot show that the clocks add up or that the next frame receives cleared buttons. I run two frames with different frame times, because equal ones would hide a clock that is set to a multiple of the latest time instead of being advanced. `SmoothDT` moves the frame time by an eighth of the difference, so from 0.02 a call with 0.04 gives 0.0225. In the second frame the game must see 0.02 on both clocks, the object must see a level time of 0.0425 and an elapsed time of 0.02, and after the frame the elapsed time must be 0.0425. I read both frame times from `GetDT()` and write no number for them into the test, so the start value stays free to change.

Mouse bits deserve their own test. The frame test covers the left press, the wheel-up and the middle release. The other five one-frame bits, which are the right and left releases, the right and middle presses and the wheel-down, are not set anywhere in it. If one of those were left out of the clearing, a single click would act again in every frame, and the present lines would not notice.

I write the eight bits out one by one instead of using `kMousePerFrameBits`. That mask is probably what the scene clears with, so a bit missing from the mask would be missing from a test built on it as well. Sending one bit per frame also lets the trace name the one that failed. For each bit the object must see it during the frame, and the button word must be 0 afterwards. The three held bits go in together and must survive two frames.

Next come objects that change the level from inside their own update. The level keeps pending lists so that no list changes while it is walked, and the game's case already shows that something queued before the object updates takes part in the same frame. Something queued during those updates comes too late and must wait. The parent adds its child in its first update. After that frame the child has no snapshot, and after the next it has exactly one, with two frames on the level clock and one on the elapsed time. `RecordingObject` raises its count before it calls `onUpdate`, so the condition `updates == 1` is true in the first update and the child is queued once.

Leaving is the mirror image. An object asks for its own removal while it is being updated, and `RemoveObjectFromLevel` must accept that because the level lists the object. It must not be updated in the next frame, while its neighbour goes on. The level owns the object and may delete it once the removal is applied, so the test must not read it after the frame. I therefore count its updates in a local variable that the callback raises. I make no claim about the moment of deletion, because that is a separate matter from who gets updated.

The fixture loads two levels, yet no frame test compares their clocks. `GetTime()` is the current level's time, so a frame in one level must leave the other where it was. One frame in "one" and two in "two" give one and two frame times, and switching back must show the first value again. I make a device first, since the switch is used with one elsewhere in these tests, and I leave the elapsed time out of this case because what a switch does to it still has to be checked.

The pause test counts updates and checks that the clock stands at 0, but it sets no buttons. A menu shown during a pause depends on clicks, and the per-frame bits of `MouseButtonBits` are documented as being cleared after every scene update, which includes paused ones. So I set the left button held and pressed before the paused frame. The pausable object must see both bits, and only the held one may remain afterwards. Whether the elapsed time moves during a pause is not settled by anything I rely on, so I do not test it.

The end of that test can be stricter as well. At present it accepts any level time above 0 after the resume, so a clock that made up for the paused frame with a jump to 0.04 would pass. I keep that check and add that the plain object's first snapshot shows exactly one frame time, which is 0.02 in the example.

Several of the new cases put a watching object into the current level and keep the pointer, so a short `AddWatcher` in the fixture saves repeating that pair of calls. The pause test keeps its own construction, because it marks one object as pausable before handing it over. Only tests change here, and the scene itself behaves as before. What has to hold is that each new expectation follows from the documented frame order, the inline `SmoothDT` or the comments on the pending lists.

@@ -26,22 +26,27 @@
   uint32_t buttons;
 };
 
+Seen Look(const qorScene* scene) {
+  return {scene->GetTime(), scene->GetElapsedTime(), scene->GetMouseButtons()};
+}
+
 // Takes its snapshot before the base class counts the update, so there is one entry for each
 // update and the values are those the object met on entry.
 class WatchingObject : public RecordingObject {
  public:
   bool Update(qorScene* scene) override {
-    seen.push_back({scene->GetTime(), scene->GetElapsedTime(), scene->GetMouseButtons()});
+    seen.push_back(Look(scene));
     return RecordingObject::Update(scene);
   }
   std::vector<Seen> seen;
 };
 
-// Puts an object into the current level from the game's update.
+// Puts an object into the current level from the game's update. Like the watching object, it notes
+// on entry what each update met.
 class SpawningGame : public CGameplay {
  public:
   bool Update(qorScene* scene) override {
-    ++updates;
+    seen.push_back(Look(scene));
     if (spawn) scene->AddObjectToLevel(spawn, scene->GetLevel(), true);
     // Cleared so that the object is queued once. The level owns it from here on, and a second
     // frame must not add it again.
@@ -49,7 +54,7 @@
     return true;
   }
   CSceneObject* spawn = nullptr;
-  int updates = 0;
+  std::vector<Seen> seen;
 };
 
 class SceneUpdate : public SceneTest {
@@ -64,6 +69,12 @@
     scene->SetGame(std::move(owned));
     for (const char* name : {"one", "two"}) ASSERT_TRUE(scene->LoadEmptyLevel(name));
   }
+  // Queues a watching object for the current level, which owns it. The next frame brings it in.
+  WatchingObject* AddWatcher() {
+    auto* watcher = new WatchingObject;
+    scene->AddObjectToLevel(watcher, scene->GetLevel(), true);
+    return watcher;
+  }
   SpawningGame* game = nullptr;
 };
 
@@ -78,7 +89,10 @@
   scene->SetMouseButtons(kMouseLeftHeld | kMouseLeftPressed | kMouseWheelUp | kMouseMiddleHeld | kMouseMiddleReleased);
   ASSERT_TRUE(scene->Update(scene.get()));
 
-  EXPECT_EQ(game->updates, 1);
+  // The level clock still stands when the game runs: the step comes after it.
+  ASSERT_EQ(game->seen.size(), 1u);
+  EXPECT_FLOAT_EQ(game->seen[0].levelTime, 0.0f);
+  EXPECT_FLOAT_EQ(game->seen[0].elapsed, 0.0f);
   // Queued by the game, applied before the objects' updates of the same frame.
   ASSERT_EQ(spawned->seen.size(), 1u);
   EXPECT_FLOAT_EQ(spawned->seen[0].levelTime, dt);  // the level's step ran first
@@ -89,6 +103,104 @@
   EXPECT_FLOAT_EQ(scene->GetElapsedTime(), dt);
 }
 
+TEST_F(SceneUpdate, TheNextFrameStartsFromTheClocksAndButtonsTheLastOneLeft) {
+  ASSERT_TRUE(scene->SwitchLevel("one"));
+  WatchingObject* watcher = AddWatcher();
+  const float first = scene->GetDT();
+  scene->SetMouseButtons(kMouseLeftHeld | kMouseLeftPressed);
+  scene->Update(scene.get());
+  // A second frame of another length, so that a clock set from the latest frame time alone cannot
+  // pass for one that adds them up.
+  scene->SmoothDT(2 * first);
+  const float second = scene->GetDT();
+  ASSERT_GT(second, first);
+  scene->Update(scene.get());
+
+  ASSERT_EQ(game->seen.size(), 2u);
+  EXPECT_FLOAT_EQ(game->seen[1].levelTime, first);
+  EXPECT_FLOAT_EQ(game->seen[1].elapsed, first);
+  EXPECT_EQ(game->seen[1].buttons, kMouseLeftHeld);
+  ASSERT_EQ(watcher->seen.size(), 2u);
+  EXPECT_FLOAT_EQ(watcher->seen[1].levelTime, first + second);
+  EXPECT_FLOAT_EQ(watcher->seen[1].elapsed, first);
+  EXPECT_EQ(watcher->seen[1].buttons, kMouseLeftHeld);
+  EXPECT_FLOAT_EQ(scene->GetElapsedTime(), first + second);
+}
+
+TEST_F(SceneUpdate, EachOneFrameMouseBitIsSeenOnceAndHeldBitsStay) {
+  ASSERT_TRUE(scene->SwitchLevel("one"));
+  WatchingObject* watcher = AddWatcher();
+  // Written out instead of taken from kMousePerFrameBits, so that a bit missing there fails here.
+  for (uint32_t bit : {kMouseRightReleased, kMouseLeftReleased, kMouseRightPressed, kMouseLeftPressed,
+                       kMouseMiddleReleased, kMouseMiddlePressed, kMouseWheelUp, kMouseWheelDown}) {
+    SCOPED_TRACE(bit);
+    scene->SetMouseButtons(bit);
+    scene->Update(scene.get());
+    ASSERT_FALSE(watcher->seen.empty());
+    EXPECT_EQ(watcher->seen.back().buttons, bit);
+    EXPECT_EQ(scene->GetMouseButtons(), 0u);
+  }
+  const uint32_t held = kMouseRightHeld | kMouseLeftHeld | kMouseMiddleHeld;
+  scene->SetMouseButtons(held);
+  for (int frame = 0; frame < 2; ++frame) {
+    scene->Update(scene.get());
+    EXPECT_EQ(scene->GetMouseButtons(), held);
+  }
+}
+
+TEST_F(SceneUpdate, AnObjectQueuedByAnotherObjectsUpdateWaitsForTheNextFrame) {
+  ASSERT_TRUE(scene->SwitchLevel("one"));
+  WatchingObject* parent = AddWatcher();
+  auto* child = new WatchingObject;
+  parent->onUpdate = [parent, child](qorScene* s) {
+    if (parent->updates == 1) s->AddObjectToLevel(child, s->GetLevel(), true);
+  };
+  const float dt = scene->GetDT();
+  scene->Update(scene.get());
+  // Too late for this frame: the queue was applied before the objects' updates began.
+  EXPECT_EQ(parent->updates, 1);
+  EXPECT_TRUE(child->seen.empty());
+  scene->Update(scene.get());
+  EXPECT_EQ(parent->updates, 2);
+  ASSERT_EQ(child->seen.size(), 1u);
+  EXPECT_FLOAT_EQ(child->seen[0].levelTime, 2 * dt);
+  EXPECT_FLOAT_EQ(child->seen[0].elapsed, dt);
+}
+
+TEST_F(SceneUpdate, AnObjectThatLeavesDuringItsUpdateIsNotUpdatedAgain) {
+  ASSERT_TRUE(scene->SwitchLevel("one"));
+  WatchingObject* leaver = AddWatcher();
+  WatchingObject* stayer = AddWatcher();
+  // Counted outside the leaver, which the level may delete once the removal is applied.
+  int leaverUpdates = 0;
+  leaver->onUpdate = [leaver, &leaverUpdates](qorScene* s) {
+    ++leaverUpdates;
+    EXPECT_TRUE(s->RemoveObjectFromLevel(leaver, s->GetLevel(), 0));
+  };
+  scene->Update(scene.get());
+  EXPECT_EQ(leaverUpdates, 1);
+  EXPECT_EQ(stayer->updates, 1);
+  scene->Update(scene.get());
+  EXPECT_EQ(leaverUpdates, 1);
+  EXPECT_EQ(stayer->updates, 2);
+}
+
+TEST_F(SceneUpdate, AFrameMovesTheClockOfTheCurrentLevelOnly) {
+  MakeDevice();
+  ASSERT_TRUE(scene->SwitchLevel("one"));
+  const float dt = scene->GetDT();
+  scene->Update(scene.get());
+  ASSERT_TRUE(scene->SwitchLevel("two"));
+  EXPECT_FLOAT_EQ(scene->GetTime(), 0.0f);
+  scene->Update(scene.get());
+  scene->Update(scene.get());
+  EXPECT_FLOAT_EQ(scene->GetTime(), 2 * dt);
+  EXPECT_FLOAT_EQ(scene->FindLevel("one")->GetTime(), dt);
+  // Coming back, the scene shows the time at which the level was left.
+  ASSERT_TRUE(scene->SwitchLevel("one"));
+  EXPECT_FLOAT_EQ(scene->GetTime(), dt);
+}
+
 TEST_F(SceneUpdate, APausedSceneUpdatesOnlyPausableObjectsAndStopsTheLevelClock) {
   ASSERT_TRUE(scene->SwitchLevel("one"));
   auto* plain = new WatchingObject;
@@ -99,15 +211,23 @@
   // Both objects are still queued here. The paused frame must bring them in all the same, or the
   // pausable one would not get its update.
   scene->Pause();
+  scene->SetMouseButtons(kMouseLeftHeld | kMouseLeftPressed);
   scene->Update(scene.get());
   EXPECT_EQ(plain->updates, 0);
   EXPECT_EQ(pausable->updates, 1);
   EXPECT_FLOAT_EQ(scene->GetTime(), 0.0f);
+  // A click reaches the pausable object and is over after the paused frame, as after any other.
+  ASSERT_EQ(pausable->seen.size(), 1u);
+  EXPECT_EQ(pausable->seen[0].buttons, kMouseLeftHeld | kMouseLeftPressed);
+  EXPECT_EQ(scene->GetMouseButtons(), kMouseLeftHeld);
   scene->Resume();
   scene->Update(scene.get());
   EXPECT_EQ(plain->updates, 1);
   EXPECT_EQ(pausable->updates, 2);
   EXPECT_GT(scene->GetTime(), 0.0f);
+  // One frame's time: the clock does not make up for the pause.
+  ASSERT_EQ(plain->seen.size(), 1u);
+  EXPECT_FLOAT_EQ(plain->seen[0].levelTime, scene->GetDT());
 }
 
 TEST_F(SceneUpdate, LevelRequestsWaitForTheEndOfTheFrameAndTheLastOneWins) {
